Two receive-loop tests, the one for stream bytes in completions and the one for `portnum` in device lists, run both settings in one test body. The second pass is therefore checked against a log and device list that the first may have filled, so its end-of-stream log check cannot fail. Please have each setting judged only on what its own run produced and reported as its own result. The device-list test should also confirm that the loop stopped between messages, and every receive-loop run should start with an empty handler record.

`TcpBusCompletionsCarryTheStreamBytesOnlyWhenAgreed` loops over `streams` false and true inside one test body. Each pass clears `stepSeams.seen`, runs the receive loop, compares the handlers seen and finally asks whether `log` contains "dispatchThread: recv op error". Only `seen` is reset between the passes. `log` is a member of the base fixture, so it lives as long as the test and keeps what the first pass wrote.

That makes the last check of the second pass worthless. The first pass, without streams, has to find the line in the log or the test fails there. Once the line is there, `log.contains` answers true in the pass with streams, whatever that run logged. The setting that adds five bytes to each completion header is thus the one whose ending nobody checks.

This matters because the log line is the only check that tells how the loop ended. `StepSeams` records a server message before its body is read, so `seen` can be complete although the last body was not read properly. The check on `consumed()` does not help either, because `ScriptedSession` moves its offset to the end of the stream on a short receive. A loop that breaks inside the last message therefore still satisfies both.

Here is a concrete case. The stream ends with `kLockStatus`, which is the op byte followed by 5, 2 and 1. Suppose the driver wrongly wanted one more byte for that message when streams are agreed. The receive would come up short, the connection would end inside the message, and `seen` would still hold its five expected entries, the last being "op 19".

Under the present lines that faulty run passes, since the log still holds the line from the run without streams. Under the new lines the run with streams has a fixture of its own, whose log starts without that line. A run that ends inside `kLockStatus` would presumably log a different message, as an unread op does elsewhere, so the check fails as it should. With a correct driver both variants log the line themselves and pass.

The device-list test has a milder form of the same fault. `RecordingSeams` keeps the last decoded list in a private optional, and nothing in the loop resets it. After the pass without `portnum`, the list holds one record with `devNO` 7 and `portnum` 0. If the second pass decoded nothing, `deviceList()` would still have size 1 and `devNO` 7, and of the list checks only the comparison of `portnum` 0 with the expected 9 would notice.

So those list checks do catch a missing list today, but only because the two passes expect different port numbers. Two of its three list checks say nothing about the second run. I prefer that each of them stands on its own, so that somebody who later changes the record values or the order of the settings does not silently lose coverage.

The remedy I choose is to turn both loops into value-parameterised tests over `::testing::Bool()`. GoogleTest builds a new fixture for each parameter, so the log, the kept device list and the seams are all new without any reset code. The hostile-stream cases against the box already use `WithParamInterface` with a name generator, so this adds no new pattern. The base fixture's teardown checks for leaks then also run after each setting separately.

The obvious alternative is to keep the loops and clear everything between passes. For the device list that needs a reset in `RecordingSeams`, whose optional is private and which is shared by other bus tests. For the log it needs a way to empty a `DebugPrintCapture`, or a second capture nested in the first, and I would have to check whether either is supported. Fresh fixtures avoid both questions and also cover any state that is added to the fixture later.

I use two small fixture classes, `TcpBusReceiveLoopStreams` and `TcpBusReceiveLoopPortnum`, although both only carry a bool. With one shared class, an instantiation would apply to both tests and its names would have to fit two unrelated meanings. With two, a failure reads `NoStreams` or `Streams` in one case and `NoPortnum` or `Portnum` in the other. Those names replace the `SCOPED_TRACE` calls, which told the passes apart until now.

The device-list test never looked at the log, and with a fresh capture it now can to some purpose. Its stream ends with `kDeviceRemoved`, an op byte and one more byte. A removal handler that read too much would still leave "op 1" and "op 3" in `seen`. I therefore add the check for "dispatchThread: recv op error" there too. The completions test expects the same line after a stream that ends on a whole message, and this stream ends on one as well, for both values of `portnum`.

The test that cuts the stream at every position keeps its loop. It compares only `stepSeams.seen`, so a fixture for each prefix would cost a lot and gain nothing. What it does need is an empty record before each run, and today every such caller has to remember to clear it. I move the clear into `run` itself, ahead of the receive loop, and drop the copy in the cut test. The comment on `run` now states that `seen` belongs to that run alone.

Clearing inside `run` is safe because every caller that compares `seen` does so after `run` returns, and the loop is driven on the calling thread, so no handler can still be writing to the vector. A caller that looks only at the returned time-outs is not affected. The expected values, the stream bytes and the options passed to `run` stay as they are in both converted tests, and no existing check is dropped.

One visible effect is that the two tests get new full names, with the `Cases/` prefix and the variant as a suffix, and count as four results instead of two. I keep the part of the name after the suite, so a filter on that part still matches. Whether any build script selects one of them by its exact old name still has to be checked. What the tests should pin down is that each setting ends between two messages on the evidence of its own run.

@@ -97,7 +97,9 @@
   }
 
   // Runs the receive loop over `stream` to its end; returns the session's receive time-outs.
+  // `stepSeams.seen` then holds the handlers of this run alone.
   std::vector<ULONG> run(const Bytes& stream, ULONG options, bool portnum = true) {
+    stepSeams.seen.clear();
     auto* session = new (NonPagedPool, kernel::poolTag("TSes")) ScriptedSession(stream);
     TcpBus* bus = TcpBusTestPeer::makeIdleBus(kServer, session, options, portnum);
     TcpBusTestPeer::runReceiveLoop(*bus);
@@ -110,6 +112,11 @@
   StepSeams stepSeams;
 };
 
+// Each value is a test of its own: the captured log and the kept device list last as long as the fixture,
+// so a second run in the same test would be checked against what the first one left.
+class TcpBusReceiveLoopStreams : public TcpBusReceiveLoop, public ::testing::WithParamInterface<bool> {};
+class TcpBusReceiveLoopPortnum : public TcpBusReceiveLoop, public ::testing::WithParamInterface<bool> {};
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -124,58 +131,63 @@
 const Bytes kDeviceRemoved = {wire::USB_IN_DEVICE_REMOVED, 5};
 const Bytes kLockStatus = {wire::USB_IN_LOCK_STATUS, 5, 2, 1};
 
-TEST_F(TcpBusReceiveLoop, TcpBusCompletionsCarryTheStreamBytesOnlyWhenAgreed) {
+TEST_P(TcpBusReceiveLoopStreams, TcpBusCompletionsCarryTheStreamBytesOnlyWhenAgreed) {
   // Bulk IN on device 3 endpoint 1, 3 bytes; bulk OUT done on device 5 endpoint 2; isochronous IN on
   // device 1 endpoint 1 with two packets of 3 and 0 bytes.
   const Bytes bulkInBody = {0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
   const Bytes bulkOutBody = {0, 0, 0x00, 0x02, 0, 0};
   const Bytes isocBody = {0, 0, 2, 0, 0, 0,   0,   0,   0, 0, 0, 0, 0,    0,   3,
                           0, 0, 0, 0, 0, 'x', 'y', 'z', 0, 0, 0, 0, 0xFE, 0xFF};
-  for (const bool streams : {false, true}) {
-    SCOPED_TRACE(streams ? "streams" : "no streams");
-    stepSeams.seen.clear();
-    const Bytes streamBytes = streams ? Bytes{2, 0, 0, 0, 0} : Bytes{};
-    const Bytes stream = concat({{wire::USB_IN_KEEP_ALIVE},
-                                 {0x83, 0x91},
-                                 streamBytes,
-                                 bulkInBody,
-                                 kSpecialEvent,
-                                 kDeviceRemoved,
-                                 {0x85, 0x22},
-                                 streamBytes,
-                                 bulkOutBody,
-                                 {0x81, 0xC1},
-                                 streamBytes,
-                                 isocBody,
-                                 kLockStatus});
-    run(stream, streams ? wire::TUNNEL_OPTION_STREAMS : 0);
-    const unsigned sid = streams ? 2 : 0;
-    EXPECT_THAT(stepSeams.seen,
-                ElementsAre(Seen{"completion dev 3 funcEP 91 stream " + std::to_string(sid)}, Seen{"op 3"},
-                            Seen{"completion dev 5 funcEP 22 stream " + std::to_string(sid)},
-                            Seen{"completion dev 1 funcEP C1 stream " + std::to_string(sid)}, Seen{"op 19"}));
-    EXPECT_TRUE(log.contains("dispatchThread: recv op error"));
-  }
-}
-
-TEST_F(TcpBusReceiveLoop, TcpBusDeviceListFollowsThePortnumRule) {
+  const bool streams = GetParam();
+  const Bytes streamBytes = streams ? Bytes{2, 0, 0, 0, 0} : Bytes{};
+  const Bytes stream = concat({{wire::USB_IN_KEEP_ALIVE},
+                               {0x83, 0x91},
+                               streamBytes,
+                               bulkInBody,
+                               kSpecialEvent,
+                               kDeviceRemoved,
+                               {0x85, 0x22},
+                               streamBytes,
+                               bulkOutBody,
+                               {0x81, 0xC1},
+                               streamBytes,
+                               isocBody,
+                               kLockStatus});
+  run(stream, streams ? wire::TUNNEL_OPTION_STREAMS : 0);
+  const unsigned sid = streams ? 2 : 0;
+  EXPECT_THAT(stepSeams.seen,
+              ElementsAre(Seen{"completion dev 3 funcEP 91 stream " + std::to_string(sid)}, Seen{"op 3"},
+                          Seen{"completion dev 5 funcEP 22 stream " + std::to_string(sid)},
+                          Seen{"completion dev 1 funcEP C1 stream " + std::to_string(sid)}, Seen{"op 19"}));
+  // The loop stopped between two messages, not inside the last one.
+  EXPECT_TRUE(log.contains("dispatchThread: recv op error"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TcpBusReceiveLoopStreams, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Streams" : "NoStreams");
+});
+
+TEST_P(TcpBusReceiveLoopPortnum, TcpBusDeviceListFollowsThePortnumRule) {
   // One record without configuration or texts; with `portnum` it takes four more bytes.
   Bytes record(22, 0);
   record[0] = 7;
   const Bytes texts(16, 0);
-  for (const bool portnum : {false, true}) {
-    SCOPED_TRACE(portnum);
-    stepSeams.seen.clear();
-    Bytes stream = concat({{wire::USB_IN_DEVICE_LIST, 1}, record, texts});
-    if (portnum) stream.insert(stream.end(), {9, 0, 0, 0});
-    stream.insert(stream.end(), kDeviceRemoved.begin(), kDeviceRemoved.end());
-    run(stream, 0, portnum);
-    ASSERT_EQ(stepSeams.deviceList().size(), 1u);
-    EXPECT_EQ(stepSeams.deviceList()[0].devNO, 7);
-    EXPECT_EQ(stepSeams.deviceList()[0].portnum, portnum ? 9u : 0u);
-    EXPECT_THAT(stepSeams.seen, ElementsAre(Seen{"op 1"}, Seen{"op 3"}));
-  }
-}
+  const bool portnum = GetParam();
+  Bytes stream = concat({{wire::USB_IN_DEVICE_LIST, 1}, record, texts});
+  if (portnum) stream.insert(stream.end(), {9, 0, 0, 0});
+  stream.insert(stream.end(), kDeviceRemoved.begin(), kDeviceRemoved.end());
+  run(stream, 0, portnum);
+  ASSERT_EQ(stepSeams.deviceList().size(), 1u);
+  EXPECT_EQ(stepSeams.deviceList()[0].devNO, 7);
+  EXPECT_EQ(stepSeams.deviceList()[0].portnum, portnum ? 9u : 0u);
+  EXPECT_THAT(stepSeams.seen, ElementsAre(Seen{"op 1"}, Seen{"op 3"}));
+  // The loop stopped between two messages, not inside the last one.
+  EXPECT_TRUE(log.contains("dispatchThread: recv op error"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TcpBusReceiveLoopPortnum, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Portnum" : "NoPortnum");
+});
 
 TEST_F(TcpBusReceiveLoop, TcpBusEveryReceiveHasTheIdleLimitOnlyWithTheOption) {
   const Bytes stream = concat(
@@ -207,7 +219,6 @@
                               {removedAt + kDeviceRemoved.size() + 1, {"op 9"}}};
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    stepSeams.seen.clear();
     run(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)), wire::TUNNEL_OPTION_STREAMS);
     std::vector<Seen> expected;
     for (const Handler& handler : handlers) {
